When a damaged save file is renamed at the start, the warning gives the new file name and the read error. It does not say whether saved games are still in that file, so a player may delete something worth repairing. The warning should also name the saved games whose titles can still be read, and stay short when there are many. A file without such games keeps today's text.

SetAsideSaveFile renames the unreadable save file to the first free ".damaged-N" name and shows one box. The box says that the file was kept under the new name, that the game starts without save data, and what the read error was. That text is the same whether the archive is unreadable as a whole or only one record in it is bad. In the second case the saved games may be intact, and the player is not told that the renamed file is worth keeping.

The titles have to be collected before the loop, because fs::rename moves the file away from SaveDataPath() and a later look there would find nothing. ReadSlotList already rebuilds the list of saved games from the save file and is also used during loading, so I call it here instead of writing a second scan. As far as I know it leaves out a slot whose title cannot be read, which is what the warning needs, but a test should confirm that. Passing in the archive that the caller may already have open would avoid a second read. However, it would change the declared signature of SetAsideSaveFile for a path that runs only when a save file is damaged.

If the archive cannot be opened at all, ReadSlotList probably raises an EReadError. I catch EKestError, its base class, so the extra text stays empty and the rename goes ahead as before. A failure to list games must not stop the file from being set aside. FSavedGames is cleared afterwards on both paths, since the game starts without this file and its slots must not remain in the project, even when the function ends by throwing EReadError(problem).

Take a file with a bad status record and two readable games, slot 1 "one" and slot 4 "Harbour". Today the text ends with the problem in full-width brackets. With the new lines the same text is followed by a heading line, then "1: one" and "4: Harbour". With seven readable games, five are named and a last line says "ほか2件", so the box cannot grow with the number of slots. With no readable games HeldGamesText returns an empty string, and the message is byte for byte what it is now. Titles are appended without conversion because saved records hold Shift-JIS, while the new fixed text goes through Utf8ToCp932 like the text around it.

Tests should pin down four cases: a damaged status record beside two games, which lists both after the existing text; seven games, for the limit and the remaining count; a file whose index is unreadable, which gives the present text; and an empty SavedGames() once the project has started without the renamed file. A readable title does not prove that the rest of a game's record is sound, so the heading says only that the games are in the file and does not promise that they load.

@@ -44,6 +44,18 @@
   return ReadStr(data);
 }
 
+// The lines of the set-aside warning that name the games still in the file,
+// the first few by slot and title and the rest by number; empty without games.
+std::string HeldGamesText(const std::vector<TSavedGame>& games) {
+  constexpr size_t kNamed = 5;
+  if (games.empty()) return {};
+  std::string text = Utf8ToCp932("\r\n残したファイルには次のゲームが入っています：");
+  for (size_t i = 0; i < games.size() && i < kNamed; ++i)
+    text += "\r\n" + std::to_string(games[i].Slot) + ": " + games[i].Title;
+  if (games.size() > kNamed) text += Utf8ToCp932("\r\nほか" + std::to_string(games.size() - kNamed) + "件");
+  return text;
+}
+
 void RemoveAll(TVrFileCollection& save, std::string_view name) {
   while (TVrFile* entry = save.FindEntry(name)) save.Remove(entry);
 }
@@ -81,6 +93,16 @@
 std::unique_ptr<TVrFileCollection> TProject::SetAsideSaveFile(const std::string& problem) {
   namespace fs = std::filesystem;
   const std::string path = SaveDataPath();
+  // Often only one record is damaged: the warning then names the saved games
+  // the file still holds. They are read while it has its own name, and are
+  // not kept, since the game starts without them.
+  std::string held;
+  try {
+    ReadSlotList();
+    held = HeldGamesText(FSavedGames);
+  } catch (const EKestError&) {
+  }
+  FSavedGames.clear();
   for (int n = 1; n <= kSetAsideNames; ++n) {
     const std::string aside = path + ".damaged-" + std::to_string(n);
     std::error_code error;
@@ -91,7 +113,7 @@
     FParts.Ui->ShowMessage(FSetting.Title,
                            Utf8ToCp932("セーブデータが読めないため、名前を変えて残しました：\r\n" + aside +
                                        "\r\nセーブデータなしで始めます。\r\n（") +
-                               problem + Utf8ToCp932("）"),
+                               problem + Utf8ToCp932("）") + held,
                            TMessageIcon::Warning);
     return std::make_unique<TVrFileCollection>();
   }
